The accepted-address test for the connect dialog only ever has its device listening on 127.0.0.1, so a mistake in reading the other parts of an address could pass. Cover targets at a different loopback address too, in dotted and shortened numeric forms and with a port.

AcceptedAddress builds its Device from a script and the row's port. ScriptedTelnetDevice listens on 127.0.0.1 unless told otherwise, so a row can pass only if its text leads there. That makes the port well tested, because the device listens on that number alone, but the address much less so. A dialog that ignored the typed address and always connected to 127.0.0.1 would still satisfy this test. The value itself is also a weak probe: its two middle parts are both zero, so swapping them or dropping one of them changes nothing.

The device constructor already takes an address after the port, and every 127.x.y.z reaches loopback, so the missing piece is a way for a row to say where its device listens. I give AcceptedTargetCase an address member whose default is 127.0.0.1. The existing rows then keep their three values and their meaning, and the new rows name a fourth. A separate test for other addresses would repeat the same expectations about messages, dialog result, prompt and connection count. Listening on 0.0.0.0 would accept any loopback address and so hide exactly the mistake I want to catch.

I choose 127.1.2.3 because all four parts differ. The dialog reads numbers as inet_addr does, where the last part fills all the remaining bytes. In 127.1.515 the last part covers two bytes, and 515 is 2 * 256 + 3. In 127.66051 it covers three bytes, and 66051 is 65536 + 2 * 256 + 3. The single number 2130772483 is 127 * 16777216 + 66051. All of them therefore mean 127.1.2.3. With the present device, the text 127.1.515 would find no listener at 127.1.2.3 and the expectation of an accepted dialog would fail. With the row's address passed on, the device is there and sends its prompt.

One more row combines 127.1.2.3 with port 2001, so that naming a port is also checked away from the usual address. The expectations in the test body stay as they are, since they already pin down that the connection reaches this one device. The two comments that speak of the port alone have to mention the address as well.

@@ -106,12 +106,13 @@
                                                               "supported."}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// port is where the device listens for this row; text must lead the dialog to the same number,
-// either by naming it or by leaving the default.
+// port and address are where the device listens for this row. text must lead the dialog to the same
+// port, either by naming it or by leaving the default, and to the same address in any notation.
 struct AcceptedTargetCase {
     const char *name;
     const char *text;
     uint16_t port;
+    const char *address = "127.0.0.1";
 };
 
 void PrintTo(const AcceptedTargetCase &c, std::ostream *out)
@@ -123,9 +124,9 @@
 
 TEST_P(AcceptedAddress, ConnectsToItsPortAndClosesTheDialog)
 {
-    // The device listens on the row's port alone, so a port read wrongly from the text would leave
-    // the prompt below missing.
-    Device device({Device::Send("Router>")}, GetParam().port);
+    // The device listens on the row's address and port alone, so either of them read wrongly from
+    // the text would leave the prompt below missing.
+    Device device({Device::Send("Router>")}, GetParam().port, GetParam().address);
     connectTo(QString::fromUtf8(GetParam().text));
 
     EXPECT_TRUE(captured.messages.isEmpty()) << captured.messages.join(" | ").toStdString();
@@ -143,7 +144,14 @@
                                            AcceptedTargetCase{"HostName", "localhost", 23},
                                            AcceptedTargetCase{"DefaultPortNamed", "127.0.0.1:23", 23},
                                            AcceptedTargetCase{"ConsoleServerPort", "127.0.0.1:2001", 2001},
-                                           AcceptedTargetCase{"HostNameAndPort", "localhost:2323", 2323}),
+                                           AcceptedTargetCase{"HostNameAndPort", "localhost:2323", 2323},
+                                           // Four different parts, so none can be lost or swapped
+                                           // unnoticed; a last part fills all bytes that remain.
+                                           AcceptedTargetCase{"DottedElsewhere", "127.1.2.3", 23, "127.1.2.3"},
+                                           AcceptedTargetCase{"ThreeParts", "127.1.515", 23, "127.1.2.3"},
+                                           AcceptedTargetCase{"LongLastPart", "127.66051", 23, "127.1.2.3"},
+                                           AcceptedTargetCase{"OneNumber", "2130772483", 23, "127.1.2.3"},
+                                           AcceptedTargetCase{"DottedAndPort", "127.1.2.3:2001", 2001, "127.1.2.3"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Enter on an empty field does nothing at all, unlike the Empty row of RefusedAddress, where
